The title picture check compares only one row, picture row 100 on raster line 151, with the decoded Koala picture. A renderer fault that spares that row, such as a wrong line within the character cell or a wrong character row, passes unnoticed. The check also runs the whole title machine, so a failure does not say whether the machine or the line renderer is wrong. We want the title line renderer tested by itself against every picture row that the decoder keeps, with each failing row named. The machine's row 100 check should stay as strict as it is.

The present comparison walks the 320 display pixels of one raster line. It reads `shown` at line 151 - 16 = 135 of the buffer, from x = 32 on, and compares each pixel with row 99 of the decoded picture, because `decode_title_picture` moves the picture up one row. That is picture row 100, which lies in character row 12 at line 4 of its cell. The other seven lines of a cell and the other 24 character rows are not compared with anything here.

The machine is also the only route by which the picture reaches the renderer in this check. If the count falls short of 320, the cause may be the machine's timing, its screen change, its counters or the drawing itself. `title::render_line` gives back an ordinary callback that takes a line number and a `RasterLineState`, so the drawing can be tested without the machine. The fields of that state are documented well enough to fill by hand.

The obvious alternative is to loop over all rows in the machine test. I prefer not to, because that would also assert what the title program does with the background on all the other lines, and the existing check settles this only for raster line 151. It would still leave a failure ambiguous. With a state filled by hand, the expected pixels follow from the Koala layout and the VIC's multicolour bitmap mode alone. The machine test keeps its single row as proof that the two parts fit together.

The state needs a 16 KB bank with the 8000 bitmap bytes at $2000, and `d018` = 0x08 to select that bitmap base. `d011` = 0x3B turns on bitmap mode, while `d016` = 0x18 gives multicolour, 40 columns and no fine scroll. For each row I copy 40 bytes of screen memory from offset 8000 and 40 bytes of colour memory from offset 9000, both moved on by the character row's first cell. That cell number is also `vc`, and the row modulo 8 is `rc`. The background comes from the picture's own byte 10000. The machine test sets that byte to 0 because the machine's background is black, but here the file's value is the right one on both sides.

Take picture row 100 first: its first cell is 480, `rc` is 4, the callback gets line 135, and the result is compared with decoded row 99. This is the row that the machine test compares already. Now take row 199: its first cell is 960, `rc` is 7, the callback gets line 234, and the result is compared with decoded row 198. Today nothing compares that row, so a renderer that drew the last line of each cell wrongly would still give 320 matches on row 100 and pass. With the new test, row 199 fails and the message names it.

Row 0 needs care. The decoder never shows it and puts a black row 199 below the others, so there is no decoded row to hold it against. I still render it, so that the picture written for a person is complete, but the comparison runs from row 1 to row 199. Decoded row 199 is left out because it matches no row of the Koala picture.

Both tests need the same pixel count, so it becomes one helper that takes the raster line and the decoded row. The machine test calls it with 151 and 99 and still expects exactly 320, which compares the same pixels as before. The new test uses `std::make_shared` and `std::ptrdiff_t`, so I include `<memory>` and `<cstddef>` directly. Its picture gets a file name of its own, so it does not overwrite the picture from the machine test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// How many of the 320 display pixels of a raster line show a row of a decoded title picture.
+int same_pixels(const std::vector<std::uint32_t>& shown, std::size_t raster_line,
+                const framebuffer::TitlePicture& decoded, std::size_t row) {
+    int same = 0;
+    for (std::size_t x = 0; x < 320; ++x) {
+        const auto colour = framebuffer::c64_colour(decoded[row * 320 + x]);
+        same += shown[(raster_line - 16) * 384 + 32 + x] == colour ? 1 : 0;
+    }
+    return same;
+}
+
 std::unique_ptr<TitleMachine> rendering_machine() {
     testkit::TempDir dir;
     EXPECT_TRUE(fileio::write_atomic(dir / "f_2.prg", testkit::TestGame::title_program()));
@@ -29,6 +42,35 @@
 
 std::vector<std::uint32_t> picture(TitleMachine& m, const std::string& name) {
     return line_picture::write(*m.pixels, name);
+}
+
+// The line callback without the machine, handed the VIC state of one picture row after another.
+TEST(TitleMachinePicture, LineCallbackDrawsEveryDecodedRow) {
+    const auto koala = testkit::expected_title_koala();
+    std::vector<std::uint8_t> bank(0x4000);
+    std::copy_n(koala.begin(), 8000, bank.begin() + 0x2000);
+    const auto buffer = std::make_shared<LineBuffer>();
+    const auto render = title::render_line(buffer);
+    RasterLineState state;
+    state.memory = bank;
+    state.d011 = 0x3B;  // bitmap mode
+    state.d016 = 0x18;  // multicolour, 40 columns, no fine scroll
+    state.d018 = 0x08;  // the bitmap at $2000 of the bank
+    state.background = koala[10000];
+    state.display = true;
+    for (std::size_t row = 0; row < 200; ++row) {
+        const auto cell = static_cast<std::ptrdiff_t>(row / 8 * 40);
+        std::copy_n(koala.begin() + 8000 + cell, 40, state.matrix.begin());
+        std::copy_n(koala.begin() + 9000 + cell, 40, state.colour_row.begin());
+        state.vc = static_cast<std::uint16_t>(cell);
+        state.rc = static_cast<std::uint8_t>(row % 8);
+        render(static_cast<std::uint32_t>(51 - 16 + row), state);
+    }
+    const auto shown = line_picture::write(*buffer, "title_line_callback.png");
+    const auto decoded = framebuffer::decode_title_picture(koala);
+    // The decoder never shows row 0 and moves the others up one row.
+    for (std::size_t row = 1; row < 200; ++row)
+        EXPECT_EQ(same_pixels(shown, 51 + row, decoded, row - 1), 320) << "picture row " << row;
 }
 
 TEST(TitleMachinePicture, FirstScreenWithBarsThenTheTitlePicture) {
@@ -50,14 +92,8 @@
     auto koala = testkit::expected_title_koala();
     koala[10000] = 0;
     const auto decoded = framebuffer::decode_title_picture(koala);
-    int same = 0;
-    for (std::size_t x = 0; x < 320; ++x) {
-        // decode_title_picture moves the picture up one row.
-        same += shown[(151 - 16) * 384 + 32 + x] == framebuffer::c64_colour(decoded[99 * 320 + x])
-                    ? 1
-                    : 0;
-    }
-    EXPECT_EQ(same, 320);
+    // decode_title_picture moves the picture up one row.
+    EXPECT_EQ(same_pixels(shown, 151, decoded, 99), 320);
 }
 
 }  // namespace
